When a whole-file read or an atomic write goes wrong, the diagnostics leave out facts that we need. A failed read or write does not say how many bytes went through first. A folder flush that fails after the target is replaced is swallowed, and so is a failed removal of the temporary file.

Please include the byte progress in the read and write errors, and print a warning on standard error for the two swallowed failures. A file system that does not support flushing folders (`EINVAL`) should cause no warning. Error codes and the success or failure of each call must stay the same.

There are two separate gaps here. The first is in the exceptions: `RaiseErrno` builds its message from a verb, a path and the `errno` text, so a failure in the middle of a transfer reads the same as a failure on the first byte. The second is in the calls whose results are dropped: `SyncFolder` ignores both a failed open and a failed `fsync`, and the `catch` block ignores the result of `unlink`.

The byte progress is already at hand in both loops. In `WriteAll`, `bytes` shrinks as `remove_prefix` runs, so keeping the size from before the loop gives the number already written by subtraction. In the read loop, `bytes` is the accumulated content, so its size is the progress. Neither loop needs a separate counter that could drift from the real state, and the `EINTR` retry stays as it is because it comes before the error branch.

The delicate part is `errno`. Its value has to be read straight after the failing call, but building a text such as " after 60 of 100 bytes" allocates, and an allocation is allowed to change `errno`. I therefore let `RaiseErrno` take an optional detail and an optional error number, whose default is `errno` at the call. Calls that pass just a verb and a path keep their meaning and their message. The two loops save `errno` first and pass the saved value along. Restoring `errno` before the call would also work, but an explicit argument is easier to follow.

The comment in the write loop already gives a useful example: 100 bytes are asked for and `write` takes 60. If the next call fails with `ENOSPC`, the message today starts with "cannot write", then the path, and the library adds the reason. With the change, " after 60 of 100 bytes" follows the path. On the read side, an `EIO` after 131072 bytes gains " after 131072 bytes", and a failure on the first `read` says " after 0 bytes". The total is left out for reads, because the loop runs until `read` returns 0 and does not know the size in advance.

The folder flush cannot become an exception. The target is already replaced by then, and an exception would tell the caller that the old file still stands, which is false. `AtomicFile.h` promises exactly that failures leave the old file as it was. A warning fits: the new content is in place, but the folder entry may not survive a crash. The failed `unlink` is similar, since the original exception is the one that the caller must receive. The warning there adds the name of a temporary file that may still be lying in the folder.

`WarnErrno` must not throw, because an exception after the rename would bring back the misleading report, and one inside the `catch` block would replace the original error. So it takes plain C strings and uses `std::fprintf` with `std::strerror`, instead of concatenating strings or converting to a path. That needs `<cstdio>` and `<cstring>`. I choose standard error because it needs nothing beyond the standard library. If the program has a log of its own, whether these lines belong there still has to be checked.

Some file systems reject `fsync` on a folder with `EINVAL`. That is a fixed property of the file system, and warning about it would repeat the same line on every write, so that one value stays silent. An `EIO` from the same call does warn. A folder that allows creating entries but not reading fails at the open with `EACCES`, and that warns too, because no flush takes place at all.

A test can call `ReadFileBytes` on a directory, where Linux probably lets the open succeed and then fails `read` with `EISDIR`, and check both the code and " after 0 bytes". A second test, run without root rights, can write into a folder with mode 0300: the call should return normally, the new content should be in place, and standard error should carry one warning with the folder's name. Tests that compare the complete text of a read or write error would need the longer message, whereas tests on the error code are unaffected.

@@ -7,6 +7,8 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,9 +17,17 @@
 
 namespace {
 
-// Reads errno, so it has to be called straight after the call that failed.
-[[noreturn]] void RaiseErrno(const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+// Reads errno by default, so it has to be called straight after the call that failed. A caller that
+// builds a detail saves errno first and passes it, since building a string may change errno.
+[[noreturn]] void RaiseErrno(const std::string& what, const std::filesystem::path& path,
+                             const std::string& detail = "", int error = errno) {
+    throw std::system_error(error, std::generic_category(), what + " " + path.string() + detail);
+}
+
+// Reads errno too. For failures that must not reach the caller as an exception, so nothing in here
+// may throw.
+void WarnErrno(const char* what, const char* path) noexcept {
+    std::fprintf(stderr, "warning: %s %s: %s\n", what, path, std::strerror(errno));
 }
 
 class FileDescriptor {
@@ -37,12 +47,17 @@
 };
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            RaiseErrno("cannot write", path);
+        if (n < 0) {
+            const int error = errno;
+            const std::string done = std::to_string(total - bytes.size());
+            RaiseErrno("cannot write", path,
+                       " after " + done + " of " + std::to_string(total) + " bytes", error);
+        }
         // write may take fewer bytes than asked: of 100 bytes with 60 taken, the loop goes on with
         // the last 40.
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -51,8 +66,13 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
-        ::fsync(fd.get());
+    if (fd.get() < 0) {
+        WarnErrno("cannot open for a flush the folder", folder.c_str());
+        return;
+    }
+    // EINVAL says that the file system has no flush for folders; a warning would come every time.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        WarnErrno("cannot flush the folder", folder.c_str());
 }
 
 } // namespace
@@ -72,8 +92,11 @@
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            RaiseErrno("cannot read", path);
+        if (n < 0) {
+            const int error = errno;
+            RaiseErrno("cannot read", path, " after " + std::to_string(bytes.size()) + " bytes",
+                       error);
+        }
         if (n == 0)
             return bytes;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -101,10 +124,11 @@
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             RaiseErrno("cannot replace", path);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0)
+            WarnErrno("cannot remove the temporary file", temporary.c_str());
         throw;
     }
-    // Results are ignored in there: the target is already replaced, and an error now would wrongly
-    // say that the old file still stands.
+    // Failures only give a warning in there: the target is already replaced, and an exception now
+    // would wrongly say that the old file still stands.
     SyncFolder(folder);
 }
